The code that builds the status, identity and reading answers of a simulated V or W unit is hard to check against the answer grammar. Each answer is glued together from string fragments, with commas, slashes and zero fields scattered among the number conversions. The rule for which level a float reports sits in a nested conditional inside the same string building. Make these answers readable field by field, and let the float rule stand on its own. Every answer must stay exactly the same, character for character, because host tests compare against these texts.

The answers of a V or W unit are positional text, so one misplaced comma shifts every field after it for the host's decoder. The present code builds that text by concatenating strings. A fragment such as ",0,0,0," closes the previous number, writes three zero fields and closes the last of them. To check one field against the grammar, I have to work out which literal owns which comma, and that differs from one line to the next.

StatusAnswer shows this on a small scale. It ends the configured answer directly after the flag, and for the unconfigured answer it starts the next fragment with a comma to close that flag. IdentityAnswer mixes both habits: the build date 31524 is closed by the literal after it, while the serial is closed by a comma of its own. The device answers also share a beginning, which is connector, slash, letter and index, yet it is put together separately for 'C', 'M', 'S' and 'F'.

The second difficulty is the float level. In ReadingAnswer the loop works out a paired flag, then a chain of conditionals picks the product, the water, a pair level or a step below the product, and the result is encoded straight away. That choice is a rule about the probe and has nothing to do with text, so it should be readable without the slashes and commas around it.

Most fields in these answers follow one convention: a value and then its comma. I make that convention the default in a small file-local class, AnswerText. Field writes a text with its comma, and Number and Numbers write nibble numbers with theirs. Text and Position write characters with no comma, for the places where the grammar departs from the convention. After that, an explicit Text call marks something irregular.

One alternative is to collect the fields in a vector and join them with commas. That does not fit these answers. The configured status ends without a comma, while readings end with one, and a probe's temperature part has a "0" that touches the first temperature with nothing between them. A join would need exceptions for all of these, and the exceptions would be harder to follow than the present code.

Another alternative is to let Nibble append the comma itself. Nibble is declared in the header, and both the module answers and the host tests call it and add their own separators. Changing its result would break them. AnswerText therefore calls Nibble and PositionChar as they are, and the public functions keep their signatures and return std::string.

DeviceAnswer writes the common beginning and takes the letter as an argument. For a missing device that beginning is already the whole answer, so the missing case becomes a single return. It must stay ahead of the test for the sensor kind, because a missing sensor and a missing probe answer alike. With the letter known only at that point, ReadingAnswer no longer starts with a half-built prefix, and each branch begins its own answer.

FloatLevel takes the device, the float number and the number of floats, and returns centimetres. The count is passed in because an analog probe always reports two floats, whatever its floats field says, and that decision stays in ReadingAnswer. The order of the tests has to survive. Float 1 is tested before the last float, so a single float is product and not water. Once those two cases have returned, the old conditions that n lies above 1 and below floats hold already, and only the pair size and n <= 3 remain to be checked.

The correction for newer probes belongs with this rule too. A kProbe device with firmware above 307 reports kLowReportCm less than its level, and the unpaired middle floats are derived from that lowered product. With four floats, a level of 100 and firmware 307, the levels without a pair are 100, 90 and 80 followed by the water level. With a pair of 80 and 60, floats 2 and 3 report 80 and 60. At firmware 308 the unpaired floats give 92.13, 82.13 and 72.13. The old conditional and the new function agree on all of these, because the arithmetic expression is the same and no rounding changes.

A status answer makes a good example. For a W unit with firmware 210 and three slots, the present lines give "W0=2,7,0,103,2,3,sim" while it is unconfigured, since 210 is 0xD2 and the digit 13 is sent as '='. In the new lines Numbers writes "=2,7,", then "0,103,2,", and the slot character gets its comma from a Text call. The result is the same. The configured answer is "W0=2,7,1" in both, which is why the flag goes through Text there and not through Number.

For a reading I take a probe on connector 0 with index 1, two floats, a level of 100 cm, water at 5 cm, firmware 307, 15 degrees throughout and time 3. The product is 1000000, or 0xF4240, and the water is 50000, or 0xC350. Both versions give "0/F13,/10?4240,?4240,/20<350,<350,T13,0249?0," and then "249?0," five more times. The "0" before the first temperature has no comma, so I write it with Text and say so in a comment, because it looks like a mistake to anyone who expects a field.

The numbers keep their types. Numbers takes an initializer_list of std::uint32_t, so the signed firmware values still need their casts, and the compiler rejects a forgotten one as narrowing. Negative levels and temperatures still pass through RawValue, which returns the unsigned bit pattern, before they are written. Each float level and the sensor level are now held as numbers and not as ready text, so the same value is converted once for each place it appears. That costs a few short strings per poll, which does not matter in a simulator.

The standard header for initializer_list becomes a direct include, because the file now names that type itself. I leave the temperature selection alone: it still takes the last temperature for the remaining places, and it still relies on there being at least one. Changing what an empty list does would be a separate decision about scenes, and it has no part in making the text readable.

Tests should pin whole answers, since a shifted comma is the likeliest slip here. The host's decoder tests already compare IdentityAnswer and ReadingAnswer with complete texts, and they should pass unchanged. The cases most worth having are a status in both states for a V and a W unit, a line-leak sensor beside an ordinary one, an analog probe and a missing device. For the floats I would want one, two and four of them, with and without a pair, on both sides of firmware 307.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace pnetsim {
@@ -23,7 +24,57 @@
 // 511 still queues its whole set.
 constexpr std::size_t kMaxQueued = 512;
 
-std::string Prefix(const SimDevice& d) { return std::string{PositionChar(d.connector), '/'}; }
+// Writes an answer from left to right. Fields and numbers bring the comma that ends them; Text and
+// Position write no comma, for the places where the grammar has none.
+class AnswerText {
+ public:
+  // Characters as they stand.
+  AnswerText& Text(const std::string& text) {
+    out_ += text;
+    return *this;
+  }
+  // The character of a connector, index or digit.
+  AnswerText& Position(int n) {
+    out_ += PositionChar(n);
+    return *this;
+  }
+  // A text and its comma.
+  AnswerText& Field(const std::string& text) { return Text(text + ","); }
+  // A nibble number and its comma.
+  AnswerText& Number(std::uint32_t value) { return Field(Nibble(value)); }
+  // Several nibble numbers, each with its comma.
+  AnswerText& Numbers(std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) Number(value);
+    return *this;
+  }
+  std::string Str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// The beginning of every device answer: connector, slash, the answer's letter, index.
+AnswerText DeviceAnswer(const SimDevice& d, char letter) {
+  AnswerText out;
+  out.Position(d.connector).Text(std::string{'/', letter}).Position(d.index);
+  return out;
+}
+
+// The level in cm that float n (from 1) of a probe with this many floats reports: float 1 the
+// product, the last one water (when there are two or more), the ones between at the pair's levels,
+// or 10 cm apart below the product.
+double FloatLevel(const SimDevice& d, int n, int floats) {
+  // A level of 100 cm goes out as 92.13 cm, or 921300. Unpaired middle floats shift too, being
+  // derived from this value; the water float does not.
+  const double product = d.kind == SimDevice::kProbe && d.firmware > 307 ? d.level - kLowReportCm : d.level;
+  // The order of the tests matters: a single float is product, not water.
+  if (n == 1) return product;
+  if (n == floats) return d.water;
+  // With four floats and a pair of 80 and 60, floats 2 and 3 report 80 and 60; without a pair and
+  // with product at 100 they report 90 and 80.
+  if (d.pair.size() == 2 && n <= 3) return d.pair[static_cast<std::size_t>(n - 2)];
+  return product - 10.0 * (n - 1);
+}
 
 // Orders devices by connector, then index, so answers do not depend on the order in the scene. The
 // pointers refer into unit.devices and must not outlive it.
@@ -67,16 +118,17 @@
 }
 
 std::string StatusAnswer(const SimUnit& unit, bool configured) {
-  std::string out{unit.address[0], '0'};
-  out += Nibble(static_cast<std::uint32_t>(unit.firmware)) + "," + Nibble(7) + "," + (configured ? "1" : "0");
-  if (configured) return out;
-  out += "," + Nibble(0x0103) + "," + Nibble(2) + ",";  // FPGA 0x103, CPLD 2
-  if (unit.address[0] == 'W') out += std::string{PositionChar(unit.slots), ','};
-  return out + "sim";
+  AnswerText out;
+  out.Text(std::string{unit.address[0], '0'}).Numbers({static_cast<std::uint32_t>(unit.firmware), 7});
+  // The configured answer ends at its flag, without a comma.
+  if (configured) return out.Text("1").Str();
+  out.Numbers({0, 0x0103, 2});  // not configured, FPGA 0x103, CPLD 2
+  if (unit.address[0] == 'W') out.Position(unit.slots).Text(",");
+  return out.Text("sim").Str();
 }
 
 std::string IdentityAnswer(const SimDevice& d) {
-  std::string out = Prefix(d) + "C" + PositionChar(d.index);
+  AnswerText out = DeviceAnswer(d, 'C');
   if (d.kind == SimDevice::kSensor) {
     // Item 0: serial, model, description, firmware, build date, three unit values, a
     // text; then each channel's unit, type, raw values, tolerance, zone map, zones (a
@@ -85,71 +137,60 @@
     const bool lineLeak = IsLineLeakModel(d.model);
     // Numbers go out in hexadecimal even where the scene holds them in decimal: firmware 307 is
     // 0x133 and appears as "133".
-    out += "S/00" + Nibble(d.serial) + "," + d.model + ",sim," + Nibble(static_cast<std::uint32_t>(d.firmware)) + "," +
-           Nibble(31524) + ",0,0,0," + (lineLeak ? "VLLD" : "-");
+    out.Text("S/00").Number(d.serial).Field(d.model).Field("sim");
+    out.Numbers({static_cast<std::uint32_t>(d.firmware), 31524, 0, 0, 0}).Text(lineLeak ? "VLLD" : "-");
     for (int ch = 1; ch <= SensorChannels(d); ++ch) {
-      out += "/" + std::string{PositionChar(ch), '0'} + Nibble(1) + "," + Nibble(1) + ",0,0,0,";
-      out += lineLeak ? "PPPPPP," + Nibble(150000) + "," + Nibble(30000) + ",0," + Nibble(1000) + "," +
-                            Nibble(2000) + "," + Nibble(30000) + ","
-                      : std::string("NH,");
+      out.Text("/").Position(ch).Text("0").Numbers({1, 1, 0, 0, 0});
+      if (lineLeak)
+        out.Field("PPPPPP").Numbers({150000, 30000, 0, 1000, 2000, 30000});
+      else
+        out.Field("NH");
     }
-    return out;
-  }
-  out += "P0";
+    return out.Str();
+  }
+  out.Text("P0");
   // An analog probe's identity stops at its maker text, without serial, length or thermistors.
-  if (d.kind == SimDevice::kAnalog) return out + d.maker;
-  out += PositionChar(d.floats) + Nibble(d.serial) + ",";
+  if (d.kind == SimDevice::kAnalog) return out.Text(std::string(1, d.maker)).Str();
   // A 300 cm probe gives 3000000, so the thermistors below lie at 500000, 1000000 and so on to
   // 2500000, with none at either end.
   const std::uint32_t length = RawValue(d.length, kMicrometresPerCm);
-  out += Nibble(length) + "," + Nibble(28500000) + ",";
+  out.Position(d.floats).Numbers({d.serial, length, 28500000});
   // Five thermistors evenly up the probe, no offsets.
-  for (int k = 1; k <= 5; ++k) out += Nibble(length / 6 * static_cast<std::uint32_t>(k)) + ",";
-  for (int k = 0; k < 6; ++k) out += "0,";
-  out += Nibble(static_cast<std::uint32_t>(d.firmware)) + ",0," + Nibble(31524) + "," + Nibble(42) + ",0,0,0,";
-  return out;
+  for (int k = 1; k <= 5; ++k) out.Number(length / 6 * static_cast<std::uint32_t>(k));
+  out.Numbers({0, 0, 0, 0, 0, 0});
+  out.Numbers({static_cast<std::uint32_t>(d.firmware), 0, 31524, 42, 0, 0, 0});
+  return out.Str();
 }
 
 std::string ReadingAnswer(const SimDevice& d, std::uint32_t time) {
-  std::string out = Prefix(d);
   // Tested before the kind, so a missing sensor and a missing probe answer alike.
-  if (d.missing) return out + "M" + PositionChar(d.index);
+  if (d.missing) return DeviceAnswer(d, 'M').Str();
   if (d.kind == SimDevice::kSensor) {
     // Computed once because both channels of a two-channel sensor report the same level and
     // status.
-    const std::string level = Nibble(RawValue(d.level, kTenThousandths));
-    out += "S" + std::string{PositionChar(d.index)} + Nibble(time) + ",0,";
+    const std::uint32_t level = RawValue(d.level, kTenThousandths);
+    AnswerText out = DeviceAnswer(d, 'S');
+    out.Numbers({time, 0});
     for (int ch = 0; ch < SensorChannels(d); ++ch)
-      out += "/" + std::string{PositionChar(d.status)} + "0," + level + "," + Nibble(time) + ",";
-    return out;
-  }
-  out += "F" + std::string(1, PositionChar(d.index)) + Nibble(time) + ",";
+      out.Text("/").Position(d.status).Numbers({0, level, time});
+    return out.Str();
+  }
+  AnswerText out = DeviceAnswer(d, 'F');
+  out.Number(time);
   const int floats = d.kind == SimDevice::kAnalog ? 2 : d.floats;
-  // A level of 100 cm goes out as 92.13 cm, or 921300. Unpaired middle floats shift too, being
-  // derived from this value; the water float does not.
-  const double product = d.kind == SimDevice::kProbe && d.firmware > 307 ? d.level - kLowReportCm : d.level;
   for (int n = 1; n <= floats; ++n) {
-    // Float 1 the product, the last one water (when there are two or more), the ones
-    // between at the pair's levels, or 10 cm apart below the product.
-    const bool paired = d.pair.size() == 2 && n > 1 && n < floats && n <= 3;
-    // The order of the tests matters: a single float is product, not water. With four floats and a
-    // pair of 80 and 60, floats 2 and 3 report 80 and 60; without a pair and with product at 100
-    // they report 90 and 80.
-    const double cm = n == 1   ? product
-                      : n == floats ? d.water
-                      : paired ? d.pair[static_cast<std::size_t>(n - 2)]
-                                   : product - 10.0 * (n - 1);
-    const std::string level = Nibble(RawValue(cm, kMicrometresPerCm));
-    out += "/" + std::string{PositionChar(n), '0'} + level + "," + level + ",";
-  }
-  out += "T" + std::string(1, PositionChar(d.index)) + Nibble(time) + ",0";
+    const std::uint32_t level = RawValue(FloatLevel(d, n, floats), kMicrometresPerCm);
+    out.Text("/").Position(n).Text("0").Numbers({level, level});
+  }
+  // The "0" after the time has no comma: the first temperature follows it directly.
+  out.Text("T").Position(d.index).Number(time).Text("0");
   for (int k = 0; k < 6; ++k) {
     // With fewer than six temperatures the last one fills the remaining places. There must be at
     // least one, since size() - 1 wraps at zero.
     const double t = d.temps[std::min<std::size_t>(static_cast<std::size_t>(k), d.temps.size() - 1)];
-    out += Nibble(RawValue(t, kTenThousandths)) + ",";
-  }
-  return out;
+    out.Number(RawValue(t, kTenThousandths));
+  }
+  return out.Str();
 }
 
 void VwUnit::OnCommand(const SimUnit& unit, const Bytes& payload) {
